The terminal session tests try job control with just one stop, made while the table is still taking keys. They do not check that the terminal really became cooked during that stop, nor that the tool afterwards holds the same raw settings as before. Keys typed early are tried only when they already include the space that ends the table. Please cover several stops in one run, a stop at the closing prompt, and typing that begins before raw mode and goes on after it. A terminal left half raw, or a lost key, would otherwise go unnoticed.

The job control test stops the tool once, sets the terminal to `freshTerminalSettings()`, continues the tool and waits for raw mode. It then finishes the run with `"m "` and looks for the rows of `m` and the space before the closing prompt. That covers one stop, at one moment of the run. A shell user can suspend a program several times and at any point, so this leaves out the second stop and the stop at the end.

The present check also has a soft spot. The result of `tcsetattr` is ignored, and nothing looks at the settings between that call and `SIGCONT`. If the call had no effect, the terminal would still be raw from before the stop. `waitForRawMode` would then succeed at once, and the test would pass without the tool having done anything. I want the test to prove that the terminal is cooked before it lets the tool go on.

The other end of the check is loose too. `waitForRawMode` says that the program has switched to raw input mode, but the test never compares the settings with the ones the tool held before the stop. A tool that took up a slightly different mode on `SIGCONT` might still pass. Taking the settings before the stop and comparing them afterwards with `sameSettings` closes that, and `describeSettings` makes a failure readable. The comparison is fair, because the cooked settings put in place meanwhile are those of a fresh pty, which is also how the tool finds its terminal at the start.

All of this belongs in one helper, `stopAndContinue`, because three tests need the same sequence. It first requires `isRawMode` for the settings held, then stops, cooks and continues. Its fatal checks only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wait for raw mode becomes fatal as well, since pressing keys on a terminal that is still cooked gives only confusing follow-up failures. `EndOnExit` still closes the pty when a test leaves early.

For repeated stops, I press a key after each continue and wait for its row before the next stop. With the keys `a`, `b` and `c` the tool goes through three stops, and each round must show a row: decimal 97, then 98, then 99. The present test makes one stop and sends `m` after it, so a signal handler that worked only once would pass today and fail at the second round here. Waiting for the row also means that the tool has really resumed reading before it is stopped again.

I deliberately do not require the rows of `a`, `b` and `c` to stand directly after one another in the output. The tool may have reason to write something to the terminal when it is continued, and that is not what this test is about. The end of the output is firmer ground: the last stop is over by then, so the row of the space followed by `closingPrompt` must end it, just as the existing test expects after its single stop.

The closing prompt is a separate moment, because the table is over and one last key is awaited. That key must work without Enter, so raw mode matters there as much as before. The new test sends the space, waits for `closingPrompt`, stops and continues the tool, and then sends `x`. If the terminal stayed cooked, `x` would wait in the line discipline for a line end and the run would time out.

I considered using `finishRun` for that last step, but its job is to press the keys and then the final key once the prompt is shown. Here the prompt is already in `output`, and whether `finishRun` looks there or only at new output would have to be checked. Calling `waitWhileReading` and then asserting exit status 0 and `expectSettingsRestored` states the same requirements directly. A time out gives -1, which does not count as a normal exit, so the check fails as it should.

The early typing test has a similar gap. It sends `"ab "` while the tool is held back by the pipe, and the space among those keys already ends the table. `finishRun` is therefore called with no keys, and no table key is pressed after raw mode begins. Losing or reordering keys where early typing meets later typing cannot show in that case.

I turn the body into `expectEarlyKeysKept`, which takes the keys typed before the start and those typed afterwards. For `"ab "` and an empty second part, the expected text is `"ab "` followed by `legacyScreen` for 97, 98 and 32, exactly as now. For `"ab"` and `"cd "`, it is the echoed `"ab"` followed by the screen for 97, 98, 99, 100 and 32. The later keys must not be echoed, and the comparison of the whole output catches that as well. The helper also checks that the terminal is not raw before the pipe opens, so the early keys are certain to precede raw mode.

A parameterised suite would be the obvious alternative, since the file already uses one for the ways out. I prefer plain tests here, because `TEST_P` changes the full test names, and test runs may select these suites by name. Keeping `JobControl` and `RawMode` as ordinary suites leaves the two existing names as they are.

I keep the early keys to printable characters. In cooked mode Backspace edits the line and Enter is translated, so such keys would test the line discipline more than the tool. I also leave out keys typed during a stop: which settings should apply to them is a separate question. The only new include is `<vector>`, for the codes built from the two key strings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "endOnExit.hpp"
 #include "faultHelpers.hpp"
@@ -62,23 +63,63 @@
                                          WayOut{"throw", SIGABRT, 0}, WayOut{"overflow", SIGSEGV, 0}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.way); });
 
+// Stops the tool, makes the terminal cooked meanwhile, as a shell does when it
+// takes the terminal back, and continues the tool, which must then hold the
+// very raw mode it held before.
+void stopAndContinue(const PtyProcess& process) {
+  const struct termios held = currentSettings(process);
+  ASSERT_TRUE(isRawMode(held)) << describeSettings(held);
+  kill(process.pid, SIGSTOP);
+  ASSERT_TRUE(waitForStop(process.pid));
+  const struct termios cooked = freshTerminalSettings();
+  tcsetattr(process.master, TCSANOW, &cooked);
+  ASSERT_FALSE(isRawMode(currentSettings(process))) << "the terminal did not become cooked";
+  kill(process.pid, SIGCONT);
+  ASSERT_TRUE(waitForRawMode(process, promptWait()));
+  const struct termios after = currentSettings(process);
+  EXPECT_TRUE(sameSettings(held, after))
+      << "after:  " << describeSettings(after) << "\nbefore: " << describeSettings(held);
+}
+
 TEST(JobControl, ContinueAfterAStopTakesRawModeUpAgain) {
   std::string output;
   PtyProcess process = startTool(output);
   const EndOnExit ended([&process] { closePty(process); });
-  kill(process.pid, SIGSTOP);
-  ASSERT_TRUE(waitForStop(process.pid));
-  // Something else changes the settings while the tool is stopped, as a
-  // shell does when it takes the terminal back.
-  const struct termios cooked = freshTerminalSettings();
-  tcsetattr(process.master, TCSANOW, &cooked);
-  kill(process.pid, SIGCONT);
-  EXPECT_TRUE(waitForRawMode(process, promptWait()));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(process));
   finishRun(process, output, "m ");
   EXPECT_TRUE(output.ends_with(rowsOnTerminal({'m', ' '}) + closingPrompt)) << visibleBytes(output);
 }
 
-TEST(RawMode, KeysTypedBeforeItIsEnteredAreKept) {
+TEST(JobControl, RawModeComesBackAfterEachOfSeveralStops) {
+  std::string output;
+  PtyProcess process = startTool(output);
+  const EndOnExit ended([&process] { closePty(process); });
+  for (const char key : {'a', 'b', 'c'}) {
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(process));
+    sendBytes(process, std::string(1, key));
+    ASSERT_TRUE(readUntilShown(process, output, rowOnTerminal(key), 1, promptWait()));
+  }
+  finishRun(process, output, " ");
+  EXPECT_TRUE(output.ends_with(rowOnTerminal(' ') + closingPrompt)) << visibleBytes(output);
+}
+
+TEST(JobControl, AStopAtTheClosingPromptLeavesTheLastKeyWorking) {
+  std::string output;
+  PtyProcess process = startTool(output);
+  const EndOnExit ended([&process] { closePty(process); });
+  sendBytes(process, " ");
+  ASSERT_TRUE(readUntilShown(process, output, closingPrompt, 1, promptWait()));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(process));
+  sendBytes(process, "x");
+  const int status = waitWhileReading(process, output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  expectSettingsRestored(process);
+}
+
+// Types `early` before the tool starts and `late` once it has its answer from
+// the terminal; together they end the table. Every key must give its row, in
+// the order typed.
+void expectEarlyKeysKept(const std::string& early, const std::string& late) {
   // The tool starts only once the keys are in the terminal: its standard
   // input is a pipe that opens when the test has seen them echoed, which
   // the cooked terminal does before raw mode.
@@ -92,14 +133,20 @@
     closePty(process);
     std::filesystem::remove(go);
   });
-  sendBytes(process, "ab ");
-  std::string output = readUntil(process, "ab ", promptWait());
-  ASSERT_EQ(output, "ab ") << "the keys were not echoed: " << visibleBytes(output);
+  sendBytes(process, early);
+  std::string output = readUntil(process, early, promptWait());
+  ASSERT_EQ(output, early) << "the keys were not echoed: " << visibleBytes(output);
+  ASSERT_FALSE(isRawMode(currentSettings(process))) << "the terminal is raw before the tool starts";
   close(open(go.c_str(), O_WRONLY));
   EXPECT_TRUE(answerKeyboardQuery(process, output, KeyboardAnswer::deviceAttributes)) << visibleBytes(output);
-  finishRun(process, output, "");
-  const std::string expected = "ab " + legacyScreen({'a', 'b', ' '});
+  finishRun(process, output, late);
+  const std::string keys = early + late;
+  const std::string expected = early + legacyScreen(std::vector<int>(keys.begin(), keys.end()));
   EXPECT_EQ(output, expected) << firstDifference(output, expected);
 }
 
+TEST(RawMode, KeysTypedBeforeItIsEnteredAreKept) { expectEarlyKeysKept("ab ", ""); }
+
+TEST(RawMode, KeysTypedBeforeAndAfterItIsEnteredKeepTheirOrder) { expectEarlyKeysKept("ab", "cd "); }
+
 }  // namespace
